The history benchmark ends with one figure, "keystroke ms X", which is the mean over sixty steps with six different queries. The goal is X below 16, but a query that takes far longer than the others can hide behind the fast ones while the mean still meets the goal. We want an optional `--per-query` argument that also reports, for each query, its mean time, its slowest run and the number of rows it leaves in the list, and that marks a query whose mean misses the goal. Without the argument the output stays as it is, and "keystroke ms X" remains the last line either way.

At the end of main, the benchmark starts one QElapsedTimer, calls keystroke sixty times on a HistoryListModel and divides the elapsed time by kRuns. The comment above kRuns says that these are ten rounds of six queries, so each query weighs the same in the mean. The only result is the line "keystroke ms X", and the comment at the top of the file sets the goal of X below 16.

The cause of the problem is that the timer is read once, after the last step. By then the sixty steps have merged into one number, and nothing in the program can tell which query took how long. A person typing in the search field does not feel a mean over six queries, though. They feel the one step they have just caused, and that step may be the expensive one.

Assumed timings make this concrete. Suppose five queries take 8 ms per step and the sixth takes 40 ms. Ten rounds then take 800 ms, and the present code prints "keystroke ms 13.33", which meets the goal although every sixth step takes two and a half times the limit. With the new argument the same run prints five lines with a mean of 8.00 and one with 40.00 that is marked as missing the goal, followed by the same "keystroke ms 13.33".

I make the breakdown an option rather than a permanent part of the output. The last line is the documented result, and someone may read it by position or by its text. If the extra lines appear only on request and always before that line, both ways of reading it keep working. The new lines start with the word query, so a search for "keystroke ms" still finds a single line.

Another way would be to register BM_Keystroke once per query, so that the benchmark library reports each one. That would change the name under which the existing benchmark appears, and its numbers would come from a different run than the final mean. I prefer to split the very loop that produces X, because the per-query figures then explain X directly instead of standing beside it as a second measurement.

To split the loop I read the running timer after each step and take the difference from the previous reading. Each step therefore ends exactly where the next one begins, and the sixty differences add up to the last reading. That reading also serves as the total for "keystroke ms", so the six means average to X apart from rounding. The price is one clock reading and a few additions per step, which is negligible next to a goal stated in milliseconds. I do this with or without the option, so both modes measure the same loop.

Restarting a timer around each step would leave small gaps between the intervals, and the total would then need a second timer. A separate pass for the breakdown would be worse, because its figures could disagree with the mean printed below them. One timer with successive differences avoids both problems.

Each step also carries some of its predecessor's cost. The model lives across all steps, so setting new entries has to discard the rows of the query before. A query that follows one with many rows probably pays a little for that, and the very first step starts from an empty model. I keep this order, because a real search field replaces the previous result in the same way and because changing it would change X. A comment on the timing struct says so, since otherwise a reader might put the whole cost down to the query itself.

I report the slowest run beside the mean because ten runs can contain a single outlier, and the two numbers together show whether a high mean is steady. The row count puts the time in proportion. It is the model's rowCount, which includes day headers and gaps as well as entries, so I call the figure rows and not entries. The mark depends on the mean, since the stated goal is a mean too, and it uses a strict comparison: a mean of exactly 16 is not below 16 and is marked.

The argument itself needs care. Today `--per-query` would be left in argv after benchmark::Initialize, and ReportUnrecognizedArguments would then make main return 1. I therefore take it out of argv before Initialize runs. The remaining arguments move up in their order, argc shrinks to match, and the null pointer at the end is restored. Repeating the argument does no harm, because every copy is removed. A misspelled one such as `--per-querys` stays in argv and still ends the run, which is what I want, because a silently ignored option would be misleading.

The index into the per-query timings has to match the query that keystroke picks. The comment about ten rounds implies that the queries are taken in turn, so step modulo kQueries.size() should be the right slot, and I should check this against keystroke. If a query is added later, the list of timings grows with kQueries. Each slot also counts its own runs, so its mean stays correct even when sixty no longer divides evenly.

This program is a benchmark without tests of its own, and the times themselves cannot be pinned down. What can be checked by running it is the shape of the output. Without the argument there is no query line, and with it there are six query lines directly before "keystroke ms". The averaged means should agree with X to within rounding, and an empty query should appear as a pair of quotes with nothing between them. The argument should also work together with the benchmark library's own flags, in either order.

@@ -6,7 +6,13 @@
 //
 // The last line is "keystroke ms X": one search keystroke, the entries
 // filtered by their prepared search texts and regrouped into the list
-// model; the goal is X below 16.
+// model; the goal is X below 16. X is the mean over several queries. To see
+// whether a slow one hides behind the others, add
+//
+//   --per-query
+//
+// which prints a line for each query before the last one: its mean, its
+// slowest run and the rows it leaves in the model.
 
 #include "bench_app.h"
 #include "features/plan/history/history_filters.h"
@@ -24,6 +30,7 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -68,6 +75,33 @@
     filters.query = kQueries.at(step % kQueries.size());
     model.setEntries(f.plan, visibleHistoryEntries(f.entries, f.searchTexts, filters, std::nullopt), f.parties,
                      f.today, true);
+}
+
+// A keystroke has to stay below this.
+constexpr double kGoalMs = 16;
+
+// What the steps with one query cost. A step also drops the rows of the query before it, so the
+// order of the queries has a small share in these times.
+struct QueryTiming {
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    int runs = 0;
+    int rows = 0; // of the model after the step: entries, day headers and gaps
+
+    void add(qint64 ns, int rowCount)
+    {
+        totalNs += ns;
+        slowestNs = qMax(slowestNs, ns);
+        ++runs;
+        rows = rowCount;
+    }
+    [[nodiscard]] double meanMs() const { return runs > 0 ? double(totalNs) / 1e6 / runs : 0.0; }
+};
+
+void printQueryTiming(const QString &query, const QueryTiming &timing)
+{
+    std::printf("query \"%s\" ms %.2f, slowest %.2f (%d rows)%s\n", qUtf8Printable(query), timing.meanMs(),
+                double(timing.slowestNs) / 1e6, timing.rows, timing.meanMs() < kGoalMs ? "" : ", misses the goal");
 }
 
 void BM_PairSwaps(benchmark::State &state)
@@ -123,6 +157,23 @@
 }
 BENCHMARK(BM_PaintViewport)->Unit(benchmark::kMillisecond);
 
+// Whether the flag is among the arguments. Every copy of it is taken out of argv; the others keep
+// their order.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +184,8 @@
     QApplication app(argc, argv);
     installBenchLook();
 
+    // Taken out before the check for unknown arguments below, which would end the run over it.
+    const bool perQuery = takeFlag(argc, argv, "--per-query");
     benchmark::Initialize(&argc, argv);
     // Initialize takes its own flags out of argv, so whatever is left is unknown and ends the run.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -149,10 +202,21 @@
     // Sixty steps are ten rounds of the six queries, so each query weighs the same in the mean. No
     // view is attached: the time covers filtering and the model alone.
     constexpr int kRuns = 60;
+    QList<QueryTiming> timings(kQueries.size());
+    qint64 elapsed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < kRuns; ++i)
+    for (int i = 0; i < kRuns; ++i) {
         keystroke(model, i);
-    std::printf("keystroke ms %.2f\n", double(timer.nsecsElapsed()) / 1e6 / kRuns);
+        // Each step ends where the next one begins, so the steps add up to the whole time.
+        const qint64 now = timer.nsecsElapsed();
+        timings[i % kQueries.size()].add(now - elapsed, model.rowCount());
+        elapsed = now;
+    }
+    if (perQuery) {
+        for (qsizetype i = 0; i < kQueries.size(); ++i)
+            printQueryTiming(kQueries.at(i), timings.at(i));
+    }
+    std::printf("keystroke ms %.2f\n", double(elapsed) / 1e6 / kRuns);
     return 0;
 }
